A budget line misreads a marker typed after leading blanks. An uncertainty of " *0.035" is not taken as a direct value but read as an ordinary value of 0, so the line passes with a wrong result. Degrees of freedom of " >100" are refused as zero. Numbers already tolerate leading blanks. The "*" and ">" markers should tolerate them too, so that a stray space cannot change a budget.

Evaluate_Line recognises its two markers by looking at character 0 of the raw text: line.uncert[0] == '*' decides whether the value is direct, and line.deg[0] != '>' decides whether degrees that read as 0 are refused. The numbers themselves go through Leading_Number, which ignores blanks, tabs and line feeds anywhere. The two rules disagree as soon as a blank stands in front of a marker: the number reader skips the blank, while the marker test stops at it.

The uncertainty is the worse case, because it fails silently. For " *0.035", direct is false today, so value is the whole text. No number leads it, and Leading_Number gives 0. The Direct_Zero check applies only when direct is true, so it does not stop the line. The line then goes on as an ordinary value of 0, and its standard uncertainty is probably shown as 0. With the blank skipped, direct is true, value is "0.035", and the direct branch takes s as 0.035. For degrees of " >100", Leading_Number also gives 0 and character 0 is a blank, so the line is refused with Deg_Zero today. Once the blank is skipped, the text starts with '>' and this check lets the line through.

I could trim the entries where the boxes are read, but Evaluate_Line is the function that gives the markers their meaning, and any caller can hand it raw text. A small helper in the anonymous namespace keeps the rule next to its two uses. It skips exactly the characters Leading_Number ignores, so markers and numbers follow one rule. It returns a std::string_view, so nothing is copied, and the views point into line, which outlives them.

A text of nothing but blanks needs care, because the helper returns an empty view for it and front() on that would be undefined. I therefore use starts_with, which is simply false on an empty view; <span> in the scaled arithmetic header already requires C++20. Degrees of " " are thus still refused with Deg_Zero. With value cut after the star, value.empty() says the same as the old size test, and " *" now gives Star_Alone instead of passing as an ordinary 0. "* " keeps giving Direct_Zero, since a blank does follow the star and the value reads as 0. Texts whose marker is already at character 0 take the same path as before.

A test should pin " *0.035" and "\t*0.035" to the same result as "*0.035", " *" to Star_Alone, " *0" to Direct_Zero, and degrees of " >100" to acceptance, with " " and " 0" still refused as Deg_Zero. Since src/budget/compute_line.cpp passes its entries to Evaluate_Line, it still has to be checked whether other code tests the first character of the same texts for itself; if it does, it would need the same tolerance.

@@ -23,6 +23,16 @@
   return true;
 }
 
+// The text from its first character that is not a blank, a tab or a line feed,
+// the characters Leading_Number ignores; empty when there is none. A marker
+// ("*" or ">") is looked for there, so that a blank typed before it hides it
+// no more than a blank hides a number.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
 Line_Evaluation refused(Line_Check check, Line_Field field = Line_Field::Description) {
   Line_Evaluation e;
   e.check = check;
@@ -46,9 +56,12 @@
     if (!Leading_Number_Beyond_Range(text)) return std::nullopt;
     return refused(Line_Check::Entry_Out_Of_Range, field);
   };
-  const bool direct = line.uncert[0] == '*';
-  const std::string_view value = direct ? std::string_view(line.uncert).substr(1) : std::string_view(line.uncert);
-  if (direct && line.uncert.size() < 2) return refused(Line_Check::Star_Alone);
+  // Missed behind a blank, the "*" would leave a text that no number leads,
+  // and the line would pass with a value of 0.
+  const std::string_view uncert = skip_blanks(line.uncert);
+  const bool direct = uncert.starts_with('*');
+  const std::string_view value = direct ? uncert.substr(1) : uncert;
+  if (direct && value.empty()) return refused(Line_Check::Star_Alone);
   if (auto r = beyond(value, Line_Field::Uncert)) return *r;
   if (direct && Leading_Number(value) == 0) return refused(Line_Check::Direct_Zero);
   if (auto r = beyond(line.sens, Line_Field::Sens)) return *r;
@@ -56,7 +69,9 @@
   if (auto r = beyond(line.div, Line_Field::Div)) return *r;
   if (Leading_Number(line.div) == 0) return refused(Line_Check::Div_Zero);
   if (auto r = beyond(line.deg, Line_Field::Deg)) return *r;
-  if (Leading_Number(line.deg) == 0 && line.deg[0] != '>') return refused(Line_Check::Deg_Zero);
+  // Degrees such as ">100" read as 0 but stand for a large number.
+  const bool deg_above = skip_blanks(line.deg).starts_with('>');
+  if (Leading_Number(line.deg) == 0 && !deg_above) return refused(Line_Check::Deg_Zero);
 
   Line_Evaluation e;
   if (direct) {
